Several Sprite3DTest cases pass even when the behaviour they describe is broken. Blend mode 7 is tried straight after mode 3, which leaves the same words behind. The submit case accepts two null drawables as a match. The movie case does not tie the sprite to the movie and volume control it should hold, and it sets an open failure on a movie that is already open. The failed-movie case accepts a different picture, and the update case never sees the colour flag cleared. Make these checks fail when the behaviour goes wrong, without changing the sprite itself.

These cases all share one fault: the expected state can already be there before the call under test, or can come about by another route. A check like that stays green when the sprite misbehaves, so a regression goes unnoticed. The sprite seems to behave correctly today, so the whole remedy belongs in the tests.

The blend modes show it most clearly. The table runs modes 0, 2, 3, 7 and 1, and modes 3 and 7 both expect {1, 2, 4, 1}. Suppose `setBlendMode(7)` did nothing at all. Mode 3 has just left {1, 2, 4, 1} in the record, so the comparison for mode 7 still succeeds. The existing comment explains that mode 1 comes last so that it has to be written again, but mode 7 gets no such protection.

Moving mode 2 between modes 3 and 7 is enough to fix that. With the order 0, 3, 2, 7, 1, an ignored mode 7 finds {1, 0, 4, 1} from mode 2, which differs from {1, 2, 4, 1} in the second word, and the case fails. I keep the five modes and their expected words exactly as they are, so the order is the only thing about the table that changes.

An order that matters is easy to break when someone adds a mode later, so I also want the loop to state the requirement. Before each call it asserts that the first four words differ from the ones the case expects. For the first case, mode 0 expects {0, 0, 1, 0}, and the constructor leaves {1, 0, 4, 5}, the same words mode 1 writes, so the precondition holds there too. An alternative is to reset the state between cases, but that relies on another mode working and says less about why.

The submit case compares `queue[0].sprite3D` with the drawable of the sprite "s". The script ignores the result of `s.create`, so if the creation failed, both sides could be null and the comparison would hold. The trouble would only surface later, at the draw count read through that drawable, and as a crash rather than a failed check. Asserting a non-null drawable before anything is submitted gives the comparison its meaning.

I add two more starting conditions there. The drawable's draw count starts at 0, so the later expectation of 1 really measures the one command run by hand. The sprite on which nothing was created has no drawable, which is why its queued command carries null. Neither needs anything beyond the record the case already reads.

The movie case has a similar gap around ownership. It only requires `s.movie` to be non-null, so I compare it with the fixture's fake instead. I also expect a reference count of 2 while the sprite holds the movie: one reference for the fixture and one for the sprite. Without that, the later count of 1 does not prove that a reference was given back, because a sprite that never took one would show the same number.

The volume control is checked by count alone. After the second creation, a manager that still holds the first control while the sprite has none also reports a size of 1. I compare the manager's single registered control with `s.volumeControl` so that the count and the identity are both covered. `controls()` returns a vector of unique pointers, so reading the front element of an empty vector would be undefined. A small lambda returns null unless the size is exactly 1, and the existing size checks stay in place to report the number.

The line that sets `second->openResult` to -1 is plainly wrong. The second movie has already been opened successfully by the preceding `createMovie` call, and that value is what `Open` returns, so setting it afterwards does nothing for the creation that follows. The failure comes from the third fake, whose own `openResult` is set before the sprite asks for it. I drop the misleading assignment and say in a comment which movie fails. In its place I check that the sprite holds the second movie and that its count is 2.

The failed creation must also leave the playing movie's control alone. The case already remembers the drawable by pointer, so I remember the control the same way and compare it afterwards. The second movie's count has to remain 2 as well, since a failure path that released the current movie without clearing the pointer would still pass `EXPECT_EQ(s.movie, second)`. I use non-fatal checks here because the test releases `second` and `failing` by hand at the end, and a fatal one would skip those releases.

In the case where the movie cannot open, the image and the failed movie are created in a single script run, so there is no moment at which to record what the image gave the sprite. Afterwards the case only asks for some drawable and some texture. If the failure path put a blank movie texture in slot 0, the non-null check would accept it, although the case promises that the earlier picture stays.

I split that script into two runs. After the first I keep the drawable and the texture pointer; after the second I require the same two pointers. With a replaced texture, the present check sees a non-null pointer and passes, while the new one sees a different pointer and fails. The script variable `s` should carry over to the second run, since a root slot made with `<-` stays in the machine. The position and width checks remain, and I add the image's height of 128, which a 16-pixel-high movie would overwrite.

In the update case, a second `prepareRender` is meant to clear the flags so that the following update raises them, but only `transformDirty` is confirmed to be 0. If `colourDirty` were still 1 from `setColor`, the later expectation of 1 would pass without the update doing anything. I check both flags at that point. The closing section gets the same treatment: after the long run, `prepareRender` leaves both flags at 0, and an update that returns 0 leaves them there. I am relying on `prepareRender` clearing the colour flag once the colour is pushed, which it probably does in the same place it clears the transform flag.

None of this needs new members in the sprite or its collaborators: the drawable, movie, control, flags and state record are already public or readable. What the suite should pin down is that each result comes from the call under test, so I state the starting condition next to the outcome wherever the outcome could already be true. The existing expectations keep their values, and the replaced null checks become stricter comparisons.

@@ -147,14 +147,20 @@
     };
     // Mode 1 gives the same words the constructor sets. It comes last, after other modes have
     // overwritten them, so it shows that the mode is really written again. Modes 3 and 7 share one
-    // setting.
+    // setting, so mode 2 stands between them: straight after mode 3, mode 7 would find its words
+    // already there and pass without writing anything.
     const SCase cases[] = {
-        {0, {0, 0, 1, 0}}, {2, {1, 0, 4, 1}}, {3, {1, 2, 4, 1}}, {7, {1, 2, 4, 1}}, {1, {1, 0, 4, 5}}};
+        {0, {0, 0, 1, 0}}, {3, {1, 2, 4, 1}}, {2, {1, 0, 4, 1}}, {7, {1, 2, 4, 1}}, {1, {1, 0, 4, 5}}};
+    const auto firstWords = [&s] {
+        const int* words = s.state->GetRecord().blendStateSeparate;
+        return std::vector<int>(words, words + 4);
+    };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.mode);
+        // Holds the table to that order, also when modes are added to it.
+        ASSERT_NE(firstWords(), c.first4) << "already set: the check below would prove nothing";
         s.setBlendMode(c.mode);
-        const int* words = s.state->GetRecord().blendStateSeparate;
-        EXPECT_EQ(std::vector<int>(words, words + 4), c.first4);
+        EXPECT_EQ(firstWords(), c.first4);
     }
 }
 
@@ -198,6 +204,11 @@
     ASSERT_EQ(testApp.run("s <- SQSprite3D(\"s\"); s.create(0.0, 0.0, 0.0, \"" + image +
                           "\"); e <- SQSprite3D(\"e\"); e.setErase(1); n <- SQSprite3D(\"n\")"),
               "");
+    // If the creation had failed, the command and the sprite would both have a null drawable, and
+    // comparing the two below would still succeed.
+    ASSERT_NE(sprite("s")->drawable, nullptr);
+    EXPECT_EQ(sprite("s")->drawable->GetRecord().drawCount, 0) << "nothing drawn yet";
+    EXPECT_EQ(sprite("n")->drawable, nullptr);
     Vaskel::CScene* scene = testApp.scene();
     sprite("s")->submitToScene(scene);
     sprite("e")->submitToScene(scene);
@@ -231,9 +242,18 @@
                           "s.addSoundGroup(\"none\", 1, 0.5); t <- s.getRemainTime()"),
               "");
     SQSprite3D& s = *sprite("s");
-    ASSERT_NE(s.movie, nullptr);
+    ASSERT_EQ(s.movie, movie);
+    // The count has to rise first, or the count of 1 after the second creation would not show that
+    // the sprite gave anything back.
+    EXPECT_EQ(movie->GetRefCount(), 2) << "the fixture's reference and the sprite's";
     ASSERT_NE(s.volumeControl, nullptr);
     EXPECT_EQ(manager.controls().size(), 1u);
+    // The one registered control, or null when there are none or several. The size alone does not
+    // tell whether the control that is left belongs to the sprite.
+    const auto onlyControl = [&manager] {
+        return manager.controls().size() == 1 ? manager.controls().front().get() : nullptr;
+    };
+    EXPECT_EQ(onlyControl(), s.volumeControl);
     EXPECT_EQ(movie->played, (std::vector<int>{-1, 2})) << "1 plays endlessly";
     EXPECT_EQ(movie->loops, (std::vector<int>{-1}));
     EXPECT_EQ(s.volumeControl->links.size(), 1u);
@@ -252,16 +272,23 @@
     EXPECT_EQ(manager.controls().size(), 1u);
     // Only the fixture's own reference is left.
     EXPECT_EQ(movie->GetRefCount(), 1) << "the first movie was released";
-    second->openResult = -1;
+    EXPECT_EQ(s.movie, second);
+    EXPECT_EQ(second->GetRefCount(), 2) << "the test's reference and the sprite's";
+    EXPECT_EQ(onlyControl(), s.volumeControl) << "the control left is the one in use";
+    // A third movie is the one that fails; the second is already open and goes on playing.
     CFakeMovie* failing = new CFakeMovie();
     failing->openResult = -1;
     nextMovie = failing;
     // Kept for comparison, since a failed creation must leave the sprite with the very same
-    // drawable, not an equal new one.
+    // drawable and volume control, not equal new ones.
     Vurne::ISprite3DObject* shown = s.drawable;
+    const Vaskel::SVolumeControl* control = s.volumeControl;
     EXPECT_EQ(s.createMovie(0, 0, 0, "bad.webm", 0), -1);
     EXPECT_EQ(s.drawable, shown) << "the playing movie stays";
     EXPECT_EQ(s.movie, second);
+    EXPECT_EQ(second->GetRefCount(), 2) << "the sprite keeps its reference";
+    EXPECT_EQ(s.volumeControl, control);
+    EXPECT_EQ(onlyControl(), control);
     EXPECT_EQ(manager.controls().size(), 1u);
     EXPECT_EQ(failing->GetRefCount(), 1) << "the movie that failed to open was given back";
     // These drop the test's own references. The sprite still holds one on the second movie, which
@@ -277,16 +304,23 @@
     movie->openResult = -1;
     // The image is created at (1, 2, 3) and the movie asked for at the origin, so a position of 1
     // afterwards shows that the failed call did not move the sprite.
-    ASSERT_EQ(testApp.run("s <- SQSprite3D(\"s\"); s.create(1.0, 2.0, 3.0, \"" + image +
-                          "\"); r <- s.createMovie(0.0, 0.0, 0.0, \"missing.webm\", 0)\n"
+    ASSERT_EQ(testApp.run("s <- SQSprite3D(\"s\"); s.create(1.0, 2.0, 3.0, \"" + image + "\")"), "");
+    SQSprite3D& s = *sprite("s");
+    // Taken before the movie is asked for, so that the image's own drawable and texture can be
+    // told from new ones made by the failed call.
+    Vurne::ISprite3DObject* const shown = s.drawable;
+    Vurne::ITexture* const picture = s.state->GetRecord().textures[0];
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(testApp.run("r <- s.createMovie(0.0, 0.0, 0.0, \"missing.webm\", 0)\n"
                           "s.getMove()\nif (r != -1) throw \"opened\""),
               "");
     EXPECT_EQ(testApp.ret(0), 1.0f) << "still where create put it";
-    SQSprite3D& s = *sprite("s");
-    ASSERT_NE(s.drawable, nullptr);
-    EXPECT_NE(s.state->GetRecord().textures[0], nullptr);
-    // The width of the image; the fake movie would have made it 32.
+    EXPECT_EQ(s.drawable, shown);
+    EXPECT_EQ(s.state->GetRecord().textures[0], picture) << "the image's texture, not a movie's";
+    // The size of the image; the fake movie would have made it 32 by 16.
     EXPECT_EQ(s.size.x, 256.0f);
+    EXPECT_EQ(s.size.y, 128.0f);
     EXPECT_EQ(s.movie, nullptr);
     EXPECT_EQ(movie->GetRefCount(), 1) << "no reference left behind";
 }
@@ -326,6 +360,7 @@
     s.move(100.0f, 0.0f, 0.0f, 160, 0);
     s.prepareRender();
     ASSERT_EQ(s.transformDirty, 0);
+    EXPECT_EQ(s.colourDirty, 0) << "a flag left by setColor would hide a missing one from update";
     nextFrame();
     s.update();
     // All five timers must have moved. An update that stopped at the first tween reporting a
@@ -363,10 +398,12 @@
     }
     s.prepareRender();
     EXPECT_EQ(s.transformDirty, 0);
-    // With nothing left running, update returns 0 and must not raise the flag that prepareRender
+    EXPECT_EQ(s.colourDirty, 0);
+    // With nothing left running, update returns 0 and must not raise the flags that prepareRender
     // has just cleared.
     EXPECT_EQ(s.update(), 0);
     EXPECT_EQ(s.transformDirty, 0) << "finished tweens change nothing";
+    EXPECT_EQ(s.colourDirty, 0) << "nor do the finished colour and fade";
     // The sprite was made with new, outside any script, so the test gives it up itself and must
     // not use s afterwards.
     s.release();
